The shared filter panel parts only size text correctly when the base font is set in points and never changes. With a font sized in pixels, the subheadline and caption fonts come out as large as the body text, and the sheet title is not enlarged. If the sheet's font changes after its header is built, the title keeps its old size and the width reserved for the count stays stale. We want pixel-sized fonts scaled by the same proportions, rounded to whole pixels, and the sheet header to follow font changes. Point-sized results should stay as they are.

The parts here derive their text sizes from a base font with three factors: 0.92 for the subheadline, 0.85 for the caption and 1.4 for the sheet title. All three are applied to `pointSizeF()` alone. A `QFont` is sized either in points or in pixels, and the unit that is not in use reads as -1. So the sizing only works for one of the two kinds of font that Qt can hand us.

`subheadlineFont` and `captionFont` know about this and guard with `pointSizeF() > 0`. The guard avoids a bad call, but its outcome is that a pixel-sized base passes through unscaled, as the comment says. With a 13 px base, both functions return 13 px, so a caption is as large as the text it is meant to sit under. The semibold weight still applies to the subheadline, but the difference in size is lost.

`sheetHeader` is a little worse off, because it has no guard. For a 13 px sheet font it computes -1 times 1.4 and calls `setPointSizeF(-1.4)`. Qt rejects a size that is not positive with a warning and leaves the font alone. The title therefore stays at 13 px, merely semibold, and building the header writes a warning as well.

The second gap is in time rather than units. `sheetHeader` reads `sheet->font()` once and gives the title an explicit font. From then on the title's size and weight are its own, so Qt's font propagation no longer changes them. If a sheet goes from 13 pt to 16 pt after the header exists, the title stays at 18.2 pt while text that inherits the sheet's font grows around it.

The count label has the opposite problem. It gets no font of its own in `sheetHeader`, so it should inherit the new one, but its minimum width was measured from `widestCount` with the old metrics. After the font grows, that width is too small for the widest count. The header may then shift as the count changes, which is exactly what the reserved width is there to prevent.

For the units I want one file-local helper, `scaledFont`, which takes a base font and a factor. It scales the point size when there is one, and otherwise the pixel size. Repeating an `else if` in three functions would also work, but the title has already drifted from the other two by missing the guard, and a single helper stops that from happening again. The factors stay at their call sites, where they say what each font is.

I considered converting pixel sizes to points and scaling those. That needs a screen resolution, which `subheadlineFont` and `captionFont` do not have, since they receive no widget or screen. It would also turn a font somebody sized in pixels into one that varies with the resolution. Keeping the unit of the base font is simpler and gives the caller back the kind of font it passed in.

Pixel sizes are integers, so the product has to be rounded. I use `qRound` rather than truncation, because truncation would turn 11.96 into 11 and make the subheadline needlessly close to the caption. With a 13 px base, the subheadline becomes 12 px, the caption 11 px and the title 18 px. The smallest possible base, 1 px, still rounds to 1 under the 0.85 factor, so none of the three factors can produce a size of zero that Qt would reject. Very small sizes can round to the same value as the base, which is harmless.

Point-sized fonts go through the same multiplication as before: 13 pt still gives 11.96 pt, 11.05 pt and 18.2 pt. That matters because the sheets and list rows elsewhere in the program already call these functions, and someone with an ordinary desktop font should see no difference when a panel opens.

For font changes, the header has to react to `QEvent::FontChange`. `sheetHeader` receives a plain `QWidget *` and returns only a layout, so there is no class of ours in which to override `changeEvent`. Asking each sheet to call back into the header would push the job onto every caller and need a wider interface. A small event filter, `FontChangeFilter`, keeps it inside this code: it runs an action on each font change and passes the event on, so the watched widget still handles it normally.

The title and the count need different things watched. The title's size comes from the sheet's font, so its filter watches the sheet and recomputes the whole title font from it, including the family and the semibold weight. The count's width depends on the label's own metrics, so its filter watches the label itself. That avoids relying on whether children are updated before or after their parent hears of the change. It also means that a font set directly on the count label later gives a matching minimum width.

Lifetime needs some care, because both actions capture raw pointers. Each filter is a child of the label it updates, so it is destroyed along with that label, and Qt drops destroyed filters from the objects they watch. The title's action also uses `sheet`, but it only runs inside `sheetHeader` itself or while the sheet is delivering an event. The count's action holds its own copy of `widestCount`, since the reference passed in does not outlive the call. There is no loop either: setting the title's font sends a font change to the title, not to the sheet, and setting a minimum width changes no font.

The limits are worth stating. A font returned by `subheadlineFont` or `captionFont` is a value, so a caller that sets it on a label once, as the Allowed Spotter Entities sheet does for its grid title, still has to set it again if its font changes. If a caller gives the count label a different minimum width of its own, a later font change would replace it. I doubt anyone does, but it should be checked.

A test should pin down both halves. For the fonts, a base of 13 px should give pixel sizes of 12 and 11, and a 13 pt base should still give 11.96 and 11.05 within a small tolerance. For the header, build one on a 13 pt widget, set the widget to 16 pt, and expect a semibold title of 22.4 pt and a count whose minimum width equals `horizontalAdvance` of the widest text in its current metrics. Switching the same widget to 16 px should then give a 22 px title, which covers a change of unit as well as of size.

@@ -3,19 +3,40 @@
  * the filter panels share. Widgets are created with the given parent, while layouts are returned
  * unparented for the caller to add. sheetHeader hands its count label back through an
  * out-parameter. A sheet is assembled with sheetHeader on top, then its content, then the
- * sheetButtons layout placed inside sheetFooter.
+ * sheetButtons layout placed inside sheetFooter. Derived fonts are scaled in the unit of their base
+ * font, points or pixels, and the sheet header follows later changes of the sheet's font.
  */
 #include "FilterPanelParts.h"
 
 #include "Icons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace varnello::filterparts {
+
+namespace {
+
+// `base` scaled by `factor` in the unit it is sized in. A font has either a point size or a pixel
+// size, and the one not in use reads as -1. Pixel sizes are whole numbers, so they are rounded.
+QFont scaledFont(const QFont &base, qreal factor)
+{
+    QFont font = base;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
 
 QFont headlineFont(const QFont &base)
 {
@@ -26,11 +47,8 @@
 
 QFont subheadlineFont(const QFont &base, bool semibold)
 {
-    QFont font = base;
-    // Fonts sized in pixels report a point size of -1 or less, and the guard leaves them unscaled.
-    // For example, a 13 pt base becomes 11.96 pt.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.92);
+    // For example, a 13 pt base becomes 11.96 pt, and a 13 px base becomes 12 px.
+    QFont font = scaledFont(base, 0.92);
     // The weight is always set, so passing false turns a bold base back to normal.
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
     return font;
@@ -38,11 +56,8 @@
 
 QFont captionFont(const QFont &base)
 {
-    QFont font = base;
-    // Same guard as above; a 13 pt base becomes 11.05 pt.
-    if (font.pointSizeF() > 0)
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-    return font;
+    // For example, a 13 pt base becomes 11.05 pt, and a 13 px base becomes 11 px.
+    return scaledFont(base, 0.85);
 }
 
 QLabel *secondaryLabel(const QString &text, QWidget *parent)
@@ -93,22 +108,61 @@
     return pixmap;
 }
 
+namespace {
+
+// Runs `action` each time the font of `watched` changes, and lets the event go on to the widget.
+// The filter is a child of `owner`, the widget that `action` updates, so it never outlives it.
+class FontChangeFilter : public QObject
+{
+public:
+    FontChangeFilter(QWidget *watched, QWidget *owner, std::function<void()> action)
+        : QObject(owner), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_action();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
+
 QHBoxLayout *sheetHeader(QWidget *sheet, const QString &title, const QString &countName,
                          const QString &widestCount, QLabel **count)
 {
     auto *header = new QHBoxLayout;
     header->setContentsMargins(20, 14, 20, 14);
     auto *titleLabel = plainLabel(title, sheet);
-    QFont titleFont = sheet->font();
-    // The title is 1.4 times the sheet's point size and semibold; for example, 13 pt becomes 18.2
-    // pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
-    titleFont.setWeight(QFont::DemiBold);
-    titleLabel->setFont(titleFont);
-    *count = secondaryLabel(QString(), sheet);
-    (*count)->setObjectName(countName);
-    (*count)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    (*count)->setMinimumWidth((*count)->fontMetrics().horizontalAdvance(widestCount));
+    // The title is 1.4 times the sheet's font size and semibold; for example, 13 pt becomes 18.2 pt
+    // and 13 px becomes 18 px.
+    const auto styleTitle = [sheet, titleLabel] {
+        QFont titleFont = scaledFont(sheet->font(), 1.4);
+        titleFont.setWeight(QFont::DemiBold);
+        titleLabel->setFont(titleFont);
+    };
+    styleTitle();
+    // The title has a size and weight of its own, so it does not inherit a new size by itself.
+    new FontChangeFilter(sheet, titleLabel, styleTitle);
+
+    QLabel *countLabel = secondaryLabel(QString(), sheet);
+    countLabel->setObjectName(countName);
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The count inherits the sheet's font, but the width kept for it has to be measured again.
+    const auto fitCount = [countLabel, widestCount] {
+        countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(widestCount));
+    };
+    fitCount();
+    new FontChangeFilter(countLabel, countLabel, fitCount);
+    *count = countLabel;
+
     header->addWidget(titleLabel);
     header->addStretch();
     header->addWidget(*count);
